The party room's category strip and side rack can spoil each other's opening glide. If both lists are filled close together, one may never play its glide, and the strip can stay parked at its far end. Each list's glide should depend on that list alone.

Both branches of initListContent use `_attractPending`. The rack branch raises it for more than `kRackAttractEntries` entries so that jiaziMoveIn can play the glide later. The strip branch raises the same flag, jumps the list to its end with runSlideEnd, and half a second later checks and clears the flag before calling runStartSlideEnd. One boolean therefore stands for two independent requests, and whichever list acts first uses up the other's. The rack branch also never lowers the flag, so a short rack list inherits whatever was pending before it.

Take a full strip of 11 entries filled at 0 s and a rack list of 4 entries filled at 0.3 s. At 0.5 s the strip's callback finds the flag true and clears it, so a rack moved in at 0.6 s has no glide pending. If the rack moves in at 0.4 s instead, jiaziMoveIn clears the flag, and the strip's callback returns early. The strip then rests at its minimum offset, which shows its last entries. With the new lines the strip glides at 0.5 s in both cases, and the rack's request survives until jiaziMoveIn takes it. A rack list of 2 entries sets the flag to false, even if a longer list left it true.

A second boolean for the strip would also separate the two, but it needs a new member in the class, and the delayed callback already carries the strip's request. The callback only has to know whether its list is still in use. The captured Ptr keeps a replaced list alive, and the present callback can call runStartSlideEnd on such a list after its removal. I check isRunning() on the list, because a removed list has left the stage. I prefer this to comparing with stripList(), which would make the callback depend on the category bar still being there. The callback then no longer needs `this`.

A strip rebuilt with `excluded` still gets no glide, because that condition stays as it is. Half a second is short, so ordinary play probably seldom hits the overlap, but initListContent and jiaziMoveIn are public and nothing here enforces an order. A test should fill the strip and a rack list of more than 2 entries within the half second, then check that the strip ends at its maximum offset and that the rack still glides when it moves in.

@@ -109,24 +109,23 @@
     if (listType != 0) {
         list->setListView(icons, true, area->contentSize(), true);
         // Only noted here: the rack may still be off screen, so jiaziMoveIn plays the glide and
-        // clears the flag. Callers therefore fill the list first and move the rack in after.
-        if (icons.size() > kRackAttractEntries) _attractPending = true;
+        // clears the flag. Callers therefore fill the list first and move the rack in after. A
+        // short list also takes back a glide still noted for the list it replaces.
+        _attractPending = icons.size() > kRackAttractEntries;
     } else {
         list->setListView(icons, false, area->contentSize(), true);
         // The full strip of 11 entries glides once; a strip rebuilt after a placement does not,
         // even with more than 6 entries left.
         if (icons.size() > kStripAttractEntries && !excluded) {
-            _attractPending = true;
             list->runSlideEnd({0, 0});
-            // The held pointer keeps this list alive for the half second, even if the strip is
-            // rebuilt and the list removed meanwhile.
+            // `_attractPending` is the rack's alone; the strip's glide hangs on this action, so
+            // neither list can use up the other's. The held pointer keeps this list alive for the
+            // half second, even if the strip is rebuilt and the list removed meanwhile.
             Ptr<ListMediator> strip(list);
-            runAction(Sequence::create({Delay::create(0.5), CallFunc::create([this, strip] {
-                                            // The rack shares this flag. If its glide has used it
-                                            // up in the meantime, the strip stays still.
-                                            if (!_attractPending) return;
-                                            _attractPending = false;
-                                            strip->runStartSlideEnd();
+            runAction(Sequence::create({Delay::create(0.5), CallFunc::create([strip] {
+                                            // A list removed in the meantime has left the stage
+                                            // and has nothing left to show.
+                                            if (strip->isRunning()) strip->runStartSlideEnd();
                                         })}));
         }
     }
